The tests of the results window repeat their own data. The Spanish and English series names are spelled out in the test of titles and series, and again in the test that compares the curves with the result files. The same three-point sample profile is also typed out in three tests. Renaming a label or adding a language therefore means changing several tables that can drift apart. Please state the window's expected texts, the languages to try and the sample profile once each. Every existing check must stay as strict as it is now.

The duplication sits in the expectations. TitlesAndSeriesInTheLanguageAsked declares a local table with the title, the chart titles and the series names for Idioma::espanol and Idioma::ingles. EachSeriesShowsItsOwnColumnOfTheResultFiles declares another table, idiomas, which spells the same eight series names again and pairs each with a Columna. If "B loops" were reworded in the window, both tables would need the same correction, and nothing ties one to the other.

The sample profile has the same problem. TitlesAndSeriesInTheLanguageAsked and ShownMinimised each type the same three PuntoPerfil records with x at -1, 0 and 1. AxesDrawNumbersAsTheSystemDoes types them a third time, with -c.x0 and c.x0 at the ends and the same field values. A reader has to compare fifteen numbers to learn that only the width differs.

I start with the profile, because it is the simplest. A small function, perfilDeTres, takes the half-width x0 and returns the three points, with the field values written once. The name says that there are three points, and the comment says that they run from -x0 to x0 with the highest field in the middle. The axis test already needs the width as a parameter, so a fixed constant would serve only two of the three tests.

With x0 equal to 1, the function returns x values of -1, 0 and 1, with bTotal values of 1.5, 2 and 1.5, exactly as the two literals give today. With x0 equal to 20000, it returns -20000, 0 and 20000 with the same field values, which is what the axis test builds now. The axis numbers that this test expects, such as "-10000" and "10000", therefore rest on the same input as before.

I keep a named local vector in each test instead of passing the result of perfilDeTres straight into ventanaPerfil. That function takes its profile by const reference, and its declaration does not say whether the window holds on to it after the call. It probably copies the points into its series, but these tests should not start to depend on that. A local declared before the window outlives it, as it does today.

For the texts, I move the table of the first test to namespace scope as kTextos, where each entry holds an Idioma and the Vistos expected for it. Vistos already has the title, the chart titles and the series names, so it needs no new fields. The first test then loops over kTextos and makes the same three comparisons, including the one of the whole series list, which depends on the order of the names.

An alternative would be to take the names from textosVentana, which the window's header declares. I reject it because the expected strings would then come from the code under test. A wrong translation would appear on both sides of the comparison and pass. The literals have to stay in the test, and the aim is only to have one set of them.

The second table also carries the link from each name to a column. To avoid typing the names again, I replace kLinea, kLazos, kTotal and kFa with one array, kColumnas, in the order of the names in kTextos. Index 0 is value 1 of campo.txt, index 1 is value 2, index 2 is value 3, and index 3 is value 1 of fa.txt. The comment above the array states that order, since the pairing now rests on position.

Pairing by position raises the question of what happens if the two lists fall out of step. Suppose someone swaps "B Lazo" and "B Total" in kTextos. The first test compares the whole list with the order in which the window gives its series, so it fails at once. The column test would then look for the total column under the name "B Lazo". It has already asserted that any two columns differ by more than 0.01 somewhere, so the mismatch is not hidden there either.

A different number of names is the other risk, because a short list would be indexed past its end. Before computing anything, the column test therefore asserts that every entry of kTextos has as many series names as kColumnas has columns, which is four at present. If a fifth name were added without its column, that assertion would stop the test with the two counts, instead of leaving the new name without a comparison.

To follow one case through, take the Spanish entry and its third name, "B Total". Today the idiomas table pairs that name with kTotal, which is {"campo.txt", 3}. In the new loop, k equal to 2 selects "B Total" from the series list and {"campo.txt", 3} from kColumnas. compruebaSerie then receives the same points and the same column as before. For the English entry, k equal to 1 selects "B loops" and {"campo.txt", 2}, which is also today's pair.

The loop that proves the columns differ gets simpler too. Today it lists the addresses of the four constants twice and compares pointers to skip a column against itself. Ranging over kColumnas with references visits the same ordered pairs, and comparing the addresses of the two elements skips the same four cases. The threshold of 0.01 and the text of the failure message stay as they are.

The check on the number of series compares the size of the map with std::size(kColumnas) instead of the size of the inner vector. Both are four, so the expectation is unchanged. std::size is in the standard library and is available through the vector header, so no new include is needed. The count of names goes through std::size_t and the index through qsizetype, which avoids mixing signed and unsigned values.

The axis test also keeps its own list of languages, Idioma::espanol and Idioma::ingles. I let it loop over kTextos as well and use only the language of each entry. It still draws both widths in both languages, in the same order. A third language added to the table would then also get its axis numbers checked, which suits a test whose comment says the numbers hold whatever the language.

ShownMinimised keeps Idioma::espanol, because it checks the state of the window and not its texts, so a second language would add nothing there. No new test is needed, since this work changes how the expectations are stated and not what they demand. What has to hold afterwards is that each of these tests still builds its windows from the same inputs and compares them with the same values. The one added assertion guards the table itself and holds with the four names and four columns there now.

@@ -44,29 +44,37 @@
     return v;
 }
 
+// A profile of three points, from -x0 to x0, its highest field in the middle.
+std::vector<PuntoPerfil> perfilDeTres(double x0)
+{
+    return {{-x0, 2, 1, 1.5, 0.75}, {0, 3, 1, 2, 0.667}, {x0, 2, 1, 1.5, 0.75}};
+}
+
+// What the window shows in each language, the series in the order it gives them.
+struct Textos {
+    Idioma idioma;
+    Vistos esperado;
+};
+const Textos kTextos[] = {
+    {Idioma::espanol,
+     {QStringLiteral("Perfil de campo"),
+      {QStringLiteral("Densidad de flujo magnético"), QStringLiteral("Factor de campo FA = B total / B línea")},
+      {QStringLiteral("B Línea"), QStringLiteral("B Lazo"), QStringLiteral("B Total"), QStringLiteral("FA")}}},
+    {Idioma::ingles,
+     {QStringLiteral("Field profile"),
+      {QStringLiteral("Magnetic flux density"), QStringLiteral("Field factor FA = B total / B line")},
+      {QStringLiteral("B line"), QStringLiteral("B loops"), QStringLiteral("B total"), QStringLiteral("FA")}}},
+};
+
 TEST(VentanaPerfil, TitlesAndSeriesInTheLanguageAsked)
 {
-    const std::vector<PuntoPerfil> perfil = {{-1, 2, 1, 1.5, 0.75}, {0, 3, 1, 2, 0.667}, {1, 2, 1, 1.5, 0.75}};
-    struct Caso {
-        Idioma idioma;
-        Vistos esperado;
-    };
-    const Caso casos[] = {
-        {Idioma::espanol,
-         {QStringLiteral("Perfil de campo"),
-          {QStringLiteral("Densidad de flujo magnético"), QStringLiteral("Factor de campo FA = B total / B línea")},
-          {QStringLiteral("B Línea"), QStringLiteral("B Lazo"), QStringLiteral("B Total"), QStringLiteral("FA")}}},
-        {Idioma::ingles,
-         {QStringLiteral("Field profile"),
-          {QStringLiteral("Magnetic flux density"), QStringLiteral("Field factor FA = B total / B line")},
-          {QStringLiteral("B line"), QStringLiteral("B loops"), QStringLiteral("B total"), QStringLiteral("FA")}}},
-    };
-    for (const Caso& c : casos) {
-        const std::unique_ptr<QWidget> w(ventanaPerfil(perfil, c.idioma));
+    const std::vector<PuntoPerfil> perfil = perfilDeTres(1);
+    for (const Textos& t : kTextos) {
+        const std::unique_ptr<QWidget> w(ventanaPerfil(perfil, t.idioma));
         const Vistos v = lee(*w);
-        EXPECT_EQ(v.titulo, c.esperado.titulo);
-        EXPECT_EQ(v.graficos, c.esperado.graficos);
-        EXPECT_EQ(v.series, c.esperado.series);
+        EXPECT_EQ(v.titulo, t.esperado.titulo);
+        EXPECT_EQ(v.graficos, t.esperado.graficos);
+        EXPECT_EQ(v.series, t.esperado.series);
     }
 }
 
@@ -96,10 +104,10 @@
         {20000, {"-20000", "-10000", "10000", "20000"}},
     };
     for (const auto& c : casos) {
-        const std::vector<PuntoPerfil> perfil = {{-c.x0, 2, 1, 1.5, 0.75}, {0, 3, 1, 2, 0.667}, {c.x0, 2, 1, 1.5, 0.75}};
-        for (Idioma idioma : {Idioma::espanol, Idioma::ingles}) {
+        const std::vector<PuntoPerfil> perfil = perfilDeTres(c.x0);
+        for (const Textos& t : kTextos) {
             SCOPED_TRACE(c.x0);
-            const std::unique_ptr<QWidget> w(ventanaPerfil(perfil, idioma));
+            const std::unique_ptr<QWidget> w(ventanaPerfil(perfil, t.idioma));
             const QStringList numeros = numerosDeLosEjes(*w);
             const std::string vistos = numeros.join(' ').toStdString();
             for (const char* e : c.esperados) EXPECT_TRUE(numeros.contains(QString::fromLatin1(e))) << e << " in " << vistos;
@@ -113,7 +121,7 @@
 // manager's; the offscreen platform activates every window it shows.)
 TEST(VentanaPerfil, ShownMinimised)
 {
-    const std::vector<PuntoPerfil> perfil = {{-1, 2, 1, 1.5, 0.75}, {0, 3, 1, 2, 0.667}, {1, 2, 1, 1.5, 0.75}};
+    const std::vector<PuntoPerfil> perfil = perfilDeTres(1);
     const std::unique_ptr<QWidget> w(ventanaPerfil(perfil, Idioma::espanol));
     muestraMinimizada(*w);
     QCoreApplication::processEvents();
@@ -166,7 +174,9 @@
     const char* archivo;
     std::size_t indice;
 };
-const Columna kLinea{"campo.txt", 1}, kLazos{"campo.txt", 2}, kTotal{"campo.txt", 3}, kFa{"fa.txt", 1};
+// The column each series shows, in the order of the series names in kTextos: the line's field,
+// the loops', the total and the factor.
+const Columna kColumnas[] = {{"campo.txt", 1}, {"campo.txt", 2}, {"campo.txt", 3}, {"fa.txt", 1}};
 
 constexpr double kPrimero = -30, kUltimo = 30;
 constexpr double kTolerancia = 1e-6; // the files' six decimals
@@ -241,17 +251,8 @@
 
 TEST(VentanaPerfil, EachSeriesShowsItsOwnColumnOfTheResultFiles)
 {
-    const struct {
-        Idioma idioma;
-        std::vector<std::pair<QString, Columna>> series;
-    } idiomas[] = {
-        {Idioma::espanol,
-         {{QStringLiteral("B Línea"), kLinea}, {QStringLiteral("B Lazo"), kLazos}, {QStringLiteral("B Total"), kTotal},
-          {QStringLiteral("FA"), kFa}}},
-        {Idioma::ingles,
-         {{QStringLiteral("B line"), kLinea}, {QStringLiteral("B loops"), kLazos}, {QStringLiteral("B total"), kTotal},
-          {QStringLiteral("FA"), kFa}}},
-    };
+    // Names and columns are paired by position: one column for each name.
+    for (const Textos& t : kTextos) ASSERT_EQ(std::size_t(t.esperado.series.size()), std::size(kColumnas));
     // 121 points, every one drawn; 30001, more than the window draws, so each curve a sample.
     const struct {
         double paso;
@@ -263,20 +264,22 @@
         ASSERT_EQ(c.r.codigo, correcto) << c.r.error;
         const std::size_t n = c.puntos();
         ASSERT_EQ(n, std::size_t(std::lround((kUltimo - kPrimero) / paso)) + 1);
-        for (const Columna* a : {&kLinea, &kLazos, &kTotal, &kFa})
-            for (const Columna* b : {&kLinea, &kLazos, &kTotal, &kFa}) {
-                if (a == b) continue;
+        for (const Columna& a : kColumnas)
+            for (const Columna& b : kColumnas) {
+                if (&a == &b) continue;
                 double diferencia = 0;
                 for (std::size_t i = 0; i < n; ++i)
-                    diferencia = std::max(diferencia, std::abs(c.valor(*a, i) - c.valor(*b, i)));
-                ASSERT_GT(diferencia, 0.01) << a->archivo << a->indice << " ~ " << b->archivo << b->indice;
+                    diferencia = std::max(diferencia, std::abs(c.valor(a, i) - c.valor(b, i)));
+                ASSERT_GT(diferencia, 0.01) << a.archivo << a.indice << " ~ " << b.archivo << b.indice;
             }
 
-        for (const auto& caso : idiomas) {
-            const std::unique_ptr<QWidget> w(ventanaPerfil(c.r.perfil, caso.idioma));
+        for (const Textos& t : kTextos) {
+            const std::unique_ptr<QWidget> w(ventanaPerfil(c.r.perfil, t.idioma));
             const std::map<QString, QList<QPointF>> vistas = seriesPorNombre(*w);
-            EXPECT_EQ(vistas.size(), caso.series.size());
-            for (const auto& [nombre, columna] : caso.series) {
+            EXPECT_EQ(vistas.size(), std::size(kColumnas));
+            for (std::size_t k = 0; k < std::size(kColumnas); ++k) {
+                const QString& nombre = t.esperado.series[qsizetype(k)];
+                const Columna& columna = kColumnas[k];
                 SCOPED_TRACE(nombre.toStdString());
                 ASSERT_TRUE(vistas.count(nombre));
                 if (todos) {
